The pixel tests for message windows pass on wrong drawing. The refused-glyph test never confirms that the letter before the refused one appears, and it compares one colour channel in a small patch. The blend test checks nothing itself, so a blend that lands on the screen outside its window goes unnoticed. The replay test would accept two blank masks. Make these tests fail when expected text is missing, when a refused glyph changes any pixel, or when a blend strays beyond the window and its offset shadow. Engine behaviour stays as it is.

Three tests in this fixture are about pixels, and each of them proves less than its name promises. AGlyphThatCannotBeMadeBlendsNothing has a comment saying that A is blended where it stands, but no check follows for A. BlendsStayInsideEverySurface calls Lay, Redraw and RedrawRect and then asserts nothing about the result. AReplayedPageMatchesTheLaidOutOne compares two masks without asking whether there is any ink in them.

The refused-glyph test is the clearest case. Its loop starts at bX + 3, covers ten columns and thirty rows, and compares now[0] with the saved byte. The pixels are stored blue, green, red, so now[0] is blue alone. A stray change to green or red passes, and so does any change to the right of those ten columns, below those thirty rows, or in the first three columns of B's place.

The worse hole there is the missing positive check. Suppose that DrawCharAtCursor stopped blending altogether. The screen would then equal the snapshot everywhere, the loop would find no difference, and the cursor would still be 26 pixels along, because it advances even for a glyph that cannot be made. The test would pass with no text on the screen at all.

The blend test relies on the sanitizers, as its comment says. They catch a read or write outside a buffer, and that is worth keeping. However, a blend that lands at the wrong place on the 800 x 600 screen stays inside the buffer. With the window at (760, 570), a write in column 700 is legal memory and still wrong, and at present nothing objects to it.

What all three tests need is the same measurement: which pixels of a surface differ from an earlier copy of it. I add a helper to the fixture that returns the smallest rectangle holding every pixel that differs in any of its three channels, with width 0 when none does. A second small helper takes the copy, because the refused-glyph and replay tests already spell out the same vector construction by hand.

I prefer a bounding rectangle to comparing with exact expected pixels. Exact values would tie the tests to the baseline placement and to the rounding of the blends, neither of which is the subject here. The rectangle answers the two questions that matter, whether something was drawn and how far it reached, and a failure prints a coordinate that a maintainer can use.

The permitted area follows from how a window draws. The text goes through a mask of the window's size at the window's position, and the shadow goes through the same mask moved by the shadow offsets. A change may therefore lie in windowRect or in windowRect moved by ShadowX and ShadowY. I check against the rectangle enclosing both. It includes two small corners that belong to neither, which is a slight looseness I accept in return for four plain comparisons.

The offsets can be negative, so the limits need a minimum on the left and top and a maximum on the right and bottom. For the window {0, 0, 800, 600} with offsets of -3, the left limit is -3 and the right limit is 800. For {760, 570, 120, 80} with offsets of 5, the limits are 760 and 885 horizontally, and 570 and 655 vertically. A stray change in column 759 gives changed.x = 759, which fails against 760, while the present test passes.

The blend test also needs to know that something was drawn, or an empty change would satisfy the limits trivially. That cannot be demanded of every case. The window at (-50, -30) has its 24-pixel first line above the screen, and the 10 x 10 window is smaller than one line. I mark the cases whose first line is inside both the window and the screen, and demand visible text only from those. I also add a case in the middle of the screen, where no screen edge clips anything and the offsets have opposite signs.

The moment of that check matters. By the documented MaskBlend formula, a black shadow through a white mask turns 120 into 119, since 120 * 255 / 256 rounds down. Redraw could therefore change pixels under an empty mask, and a check made after it would prove little. I look for text right after Lay, and check the limits after RedrawRect, when the effects of all three calls have accumulated against the same snapshot.

The last window of that test has its text rectangle starting left of and above the window, so its glyphs are cut by the mask. With the default offsets of 1, the window {100, 100, 30, 20} may change columns 100 to 130 and rows 100 to 120. I check those limits too, but I do not demand ink there, because how much of each glyph falls inside depends on the placement of the baseline.

For the refused glyph, the changed rectangle must have a width above 0 and must end no later than bX + 3, the point that the present loop takes as the end of A and its shadow. This covers everything the loop covered, in all channels and across the whole screen. It still leaves the first three columns of B's place, where A overlaps. To settle those, I repaint the screen with the fixture's colours, lay out A alone in a fresh window, and require that the result does not differ from what AB left.

The replay test has a similar blind spot. If layout drew nothing into the mask, laidOut would be all white, the wipe with 255 would change nothing, and a replay that also drew nothing would compare equal. After the wipe I now ask whether the mask differs from laidOut. It can differ only if there was ink to lose, so one check shows both that the page had text and that the replay starts from a different mask. I use EXPECT rather than ASSERT so that FreeMessageWindows still runs after a failure.

Everything here stays within the test fixture and its tests. The only new include is algorithm, for std::equal, std::min and std::max. The existing equality of the replayed mask, the cursor position of 26 and the calls that the sanitizers watch all remain. The expectations rest on the documented clipping of the blends and on what the tests already assert, so they should hold for the engine as it stands, although the suite still has to be run in both code-page builds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,40 @@
         }
         ADD_FAILURE() << "the layout never ended";
         return results;
+    }
+
+    static std::vector<std::uint8_t> PixelsOf(const kv::Surface& surface) {
+        return std::vector<std::uint8_t>(surface.Bits(), surface.Bits() + surface.ImageSize());
+    }
+
+    // The smallest area holding every pixel of the 24-bit surface that differs in any channel
+    // from its earlier bytes; width and height 0 when none does.
+    static PixelRect ChangedArea(const kv::Surface& surface, const std::vector<std::uint8_t>& before) {
+        std::int32_t left = surface.Width(), top = surface.Height(), right = 0, bottom = 0;
+        for (std::int32_t y = 0; y < surface.Height(); ++y) {
+            for (std::int32_t x = 0; x < surface.Width(); ++x) {
+                const std::uint8_t* now = surface.PixelAt(x, y);
+                if (std::equal(now, now + 3, before.data() + (now - surface.Bits()))) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The screen changed only within the rectangle around the window and the window moved by its
+    // shadow offsets.
+    void ExpectChangesInside(const MessageWindow& window, const std::vector<std::uint8_t>& before) const {
+        const PixelRect changed = ChangedArea(screen_, before);
+        if (changed.width == 0) return;
+        const PixelRect& area = window.windowRect;
+        EXPECT_GE(changed.x, area.x + std::min<std::int32_t>(0, window.ShadowX()));
+        EXPECT_GE(changed.y, area.y + std::min<std::int32_t>(0, window.ShadowY()));
+        EXPECT_LE(changed.x + changed.width, area.x + area.width + std::max<std::int32_t>(0, window.ShadowX()));
+        EXPECT_LE(changed.y + changed.height, area.y + area.height + std::max<std::int32_t>(0, window.ShadowY()));
     }
 
     kv::Surface screen_;
@@ -173,45 +208,61 @@
     struct Case {
         PixelRect window;
         std::int32_t shadowX, shadowY;
-    };
-    // Under the sanitizers these would be caught reading or writing outside a buffer.
+        bool lineShows;  // the first line's height lies inside the window and on the screen
+    };
+    // Under the sanitizers these would be caught reading or writing outside a buffer; a blend
+    // that lands elsewhere on the screen is caught by the pixels it changes.
     const Case cases[] = {
-        {{-50, -30, 120, 80}, 1, 1},
-        {{760, 570, 120, 80}, 5, 5},
-        {{0, 0, 800, 600}, -3, -3},
-        {{790, 590, 10, 10}, 40, 40},
+        {{-50, -30, 120, 80}, 1, 1, false},
+        {{760, 570, 120, 80}, 5, 5, true},
+        {{0, 0, 800, 600}, -3, -3, true},
+        {{790, 590, 10, 10}, 40, 40, false},
+        {{300, 200, 120, 80}, -4, 6, true},
     };
     for (const Case& c : cases) {
         MessageWindow window;
         Prepare(window, c.window, c.window);
         window.shadowOffsetX = c.shadowX;
         window.shadowOffsetY = c.shadowY;
+        SCOPED_TRACE(std::to_string(c.window.x));
+        const std::vector<std::uint8_t> before = PixelsOf(screen_);
         Lay(window, "AB\x81\x42gy()WW");
+        // Asked before the redraws: a shadow blended through a white mask changes pixels too.
+        if (c.lineShows) {
+            EXPECT_GT(ChangedArea(screen_, before).width, 0);
+        }
         window.Redraw(800, 600);
         window.RedrawRect(c.window.x - 5, c.window.y - 5, c.window.width + 10, c.window.height + 10);
+        ExpectChangesInside(window, before);
     }
     // The glyph box reaches above the line (the top row of the bottom-up surface) and past the
     // left and right edges of the window.
     MessageWindow window;
     Prepare(window, {100, 100, 30, 20}, {90, 95, 60, 40});
+    const std::vector<std::uint8_t> before = PixelsOf(screen_);
     Lay(window, "\x88\x9f\x88\x9f\x81\x42");
+    ExpectChangesInside(window, before);
 }
 
 TEST_F(MessageLayoutTest, AGlyphThatCannotBeMadeBlendsNothing) {
     MessageWindow window;
     Prepare(window);
     Os().Glyphs().Refuse('B' << 0);
-    const std::vector<std::uint8_t> before(screen_.Bits(), screen_.Bits() + screen_.ImageSize());
+    const std::vector<std::uint8_t> before = PixelsOf(screen_);
     Lay(window, "AB");
-    // A is blended where it stands; where B would stand the screen is as it was.
+    // A is blended where it stands; past it the whole screen is as it was.
     const std::int32_t bX = kTextArea.x + 13;
-    for (std::int32_t y = kTextArea.y; y < kTextArea.y + 30; ++y) {
-        for (std::int32_t x = bX + 3; x < bX + 13; ++x) {  // A (and its shadow) reaches 3 px in
-            const std::uint8_t* now = screen_.PixelAt(x, y);
-            const std::size_t offset = static_cast<std::size_t>(now - screen_.Bits());
-            ASSERT_EQ(now[0], before[offset]) << x << "," << y;
-        }
-    }
+    const PixelRect changed = ChangedArea(screen_, before);
+    EXPECT_GT(changed.width, 0);
+    EXPECT_LE(changed.x + changed.width, bX + 3);  // A (and its shadow) reaches 3 px in
+    ExpectChangesInside(window, before);
+    // Where A reaches into B's place too, the screen is what A alone leaves.
+    const std::vector<std::uint8_t> withRefused = PixelsOf(screen_);
+    screen_.FillRect24(0, 0, 800, 600, 40, 80, 120);
+    MessageWindow alone;
+    Prepare(alone);
+    Lay(alone, "A");
+    EXPECT_EQ(ChangedArea(screen_, withRefused).width, 0);
     EXPECT_EQ(window.cursorX - kTextArea.x, 26);  // the cursor moves on all the same
 }
 
@@ -221,13 +272,12 @@
     Prepare(window, {90, 390, 220, 120}, kTextArea);
     window.bracketIndent = true;
     Lay(window, "\x81\x75" "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x81\x76" "abc\x01" "def");
-    const std::vector<std::uint8_t> laidOut(window.maskSurface->Bits(),
-                                            window.maskSurface->Bits() + window.maskSurface->ImageSize());
+    const std::vector<std::uint8_t> laidOut = PixelsOf(*window.maskSurface);
     window.maskSurface->FillRect24(0, 0, 220, 120, 255, 255, 255);
+    // The wipe took ink away, so the replay has a page to bring back.
+    EXPECT_GT(ChangedArea(*window.maskSurface, laidOut).width, 0);
     kv::ReplayMessageWindowPage(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(window.maskSurface->Bits(),
-                                        window.maskSurface->Bits() + window.maskSurface->ImageSize()),
-              laidOut);
+    EXPECT_EQ(PixelsOf(*window.maskSurface), laidOut);
     kv::FreeMessageWindows();
     EXPECT_EQ(kv::MessageWindowAt(0), nullptr);
 }
